The response cache looks answers up by the exact text of the request URL. Two requests that reach the server as the same request, for instance with different fragments, an upper-case host or an explicit default port, therefore miss each other's entry. The answer is downloaded and stored twice, and a newer answer under one spelling leaves the outdated one under the other. For http and https URLs, such spellings should share one entry, both on lookup and on replacement. Path, query and user info must still match exactly. A shared answer keeps the response URL it was stored with.

The cache finds an answer by handing `request.url` straight to `m_index.find`, and `store()` uses the same raw string for its lookup, for the new `Entry` and for the index slot. Two URLs therefore share an entry only when they are equal byte for byte. HTTP does not see it that way, because several differences in a URL's text never reach the server or mean nothing to it.

The clearest case is the fragment. A request for `http://host/a#x` and one for `http://host/a#y` produce the same request on the wire, since the fragment stays with the client. The other cases are the letter case of the scheme and host, a port that is the scheme's default, and an empty path, which is sent as `/`. Today each of these spellings gets its own download and its own copy in memory, and both copies count against the capacity.

Wasted bytes are only half of the problem. The comment in `store()` says that the old entry goes even if the new answer cannot be kept, because later requests would otherwise get an answer known to be outdated. That holds only for the one spelling being stored. Suppose `http://host/a#x` holds an entry and a newer answer arrives for `http://host/a`. The lookup misses, the old entry stays, and a request with the fragment can still get the outdated answer while its lifetime lasts.

I want one function that turns a URL into the text the index uses, and I want both `cachedResponse()` and `store()` to go through it. Normalizing on only one side would be worse than doing nothing, because entries would be stored under a key that some lookups never produce. A free function in the anonymous namespace is enough, since it needs no cache state and the class's interface does not have to change.

An alternative is to keep raw URLs as keys and compare them loosely, with a custom hash and equality on the index. That would change the type of `m_index`, which is a member of the class, and the hash would still have to do the same normalization on every probe. Computing the key once per call is simpler. It can also happen before the mutex is taken, so string work does not lengthen the locked section.

The rules have to stay conservative, because a wrong merge returns the wrong answer, whereas a missed merge only leaves things as they are today. I therefore leave the path and query exactly as written. Servers may treat `/A` and `/a` as different, and the order of query parameters can matter. I also do not decode percent escapes or resolve dot segments. Both are possible in principle, but each has corner cases in which two URLs that look alike are not the same request.

The authority needs more care than lower-casing it whole. User info before the `@` is case-sensitive, so it is copied unchanged and only the part after the last `@` is normalized. In a bracketed IPv6 address such as `[::1]`, the last colon belongs to the address. A colon therefore counts as the start of a port only when it comes after the closing bracket. An empty port, as in `http://host:/a`, means the default port and is dropped in the same way as `:80`.

The default port depends on the scheme: 80 for http and 443 for https. So `http://host:443/a` keeps its port and stays apart from `https://host/a`, as it should. `Request` documents that only http and https URLs are sent, so I do not invent rules for anything else. A URL with another scheme, or without `://`, is its own key, fragment included, which matches how it is looked up today.

Take `HTTP://Host:80#top` stored first and `http://host/` requested next. Under the present lines, the index holds the first string, the lookup for the second finds nothing, and `cachedResponse()` returns `std::nullopt`. With the key, the first URL loses its fragment, its scheme and host become lower case, the port 80 is dropped, and the empty path becomes `/`. Both calls then use `http://host/`, and the second request gets the stored answer while it is fresh.

The entry has to carry the key rather than the caller's spelling. Removal erases the index slot by the entry's `url`, so a raw URL there would leave a dangling iterator in the index for any URL that normalization changes. Passing the same `key` to `Entry` and to `m_index` rules that out, and because the mismatch would be silent, it deserves a comment next to `push_front`.

Size accounting follows from this. `sizeOf` should count the string that is actually kept, so it receives the key. For `http://host/a#x` that is 13 bytes instead of 15, while an empty path adds one byte for the slash. The body and header counts do not move, and neither does the limit of one twentieth of the capacity. Only an answer no further from that limit than the key and the raw URL differ in length could fall on the other side of it.

One effect is visible to callers. `Response` carries its own `url`, described as the URL that answered after redirects, and a shared entry returns the value it was stored with. A request spelled with one fragment may therefore receive a response whose `url` has another spelling. I leave it alone, because after a redirect that field has nothing to do with the request's text, and rewriting it would mean guessing. `Session.cpp` and `SessionWorker.cpp` both call `cachedResponse()`, and it is worth checking that neither compares `response.url` with the request.

Tests should pin down both directions. Storing under one spelling and asking under another should hit for fragment, scheme and host case, default port and empty path. It should miss when the path case, the query, the user info or a non-default port differs. A further test should store a fresh answer under one spelling and a `no-store` answer under another, and then expect no hit for either and a `currentBytes()` of 0. That last check also proves that the two spellings agree on the key.

@@ -1,13 +1,15 @@
 /*
  * Keeps successful GET answers in memory by URL while their max-age lasts. A list holds the
- * entries, most recently used first, and an index finds them by URL; the byte count must match the
- * list, and all three change together under the mutex. store() decides whether an answer may be
- * kept and makes room from the back of the list, and cachedResponse() drops an expired entry when
- * it is asked for.
+ * entries, most recently used first, and an index finds them by cacheKey(), which spells equivalent
+ * URLs alike; the byte count must match the list, and all three change together under the mutex.
+ * store() decides whether an answer may be kept and makes room from the back of the list, and
+ * cachedResponse() drops an expired entry when it is asked for.
  */
 #include "platform/net/UrlCache.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Strings.h"
@@ -19,10 +21,68 @@
     // Answers larger than this share of the capacity are not kept, so one download cannot flush the cache.
     constexpr std::size_t kLargestEntryDivisor = 20;
 
+    // The port that a URL of this lower-case scheme means when it names none; empty for schemes
+    // other than http and https.
+    std::string_view defaultPortFor(std::string_view scheme)
+    {
+        if (scheme == "http")
+            return "80";
+        if (scheme == "https")
+            return "443";
+        return {};
+    }
+
+    // Host names compare without regard to case, and an empty or default port says nothing.
+    std::string normalizedHostAndPort(std::string_view hostAndPort, std::string_view defaultPort)
+    {
+        auto colon = hostAndPort.rfind(':');
+        auto bracket = hostAndPort.rfind(']');
+        // The colons inside "[::1]" belong to the address; a port can only follow the bracket.
+        bool hasPort = colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+        if (hasPort) {
+            std::string_view port = hostAndPort.substr(colon + 1);
+            if (port.empty() || port == defaultPort)
+                hostAndPort = hostAndPort.substr(0, colon);
+        }
+        return base::asciiLowercased(hostAndPort);
+    }
+
+    // The text the index uses for a URL: "HTTP://Host:80#top" and "http://host/" both give
+    // "http://host/". Only differences that cannot change the answer are removed, so user info, path
+    // and query stay byte for byte. A URL that is neither http nor https is its own key.
+    std::string cacheKey(std::string_view url)
+    {
+        auto schemeEnd = url.find("://");
+        if (schemeEnd == std::string_view::npos)
+            return std::string(url);
+        std::string scheme = base::asciiLowercased(url.substr(0, schemeEnd));
+        std::string_view defaultPort = defaultPortFor(scheme);
+        if (defaultPort.empty())
+            return std::string(url);
+
+        // The fragment is never sent to the server.
+        std::string_view rest = url.substr(schemeEnd + 3);
+        rest = rest.substr(0, rest.find('#'));
+        std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+        std::string_view authority = rest.substr(0, authorityEnd);
+        std::string_view target = rest.substr(authorityEnd);
+
+        auto at = authority.rfind('@');
+        std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+        std::string key = scheme + "://";
+        key += authority.substr(0, hostStart);
+        key += normalizedHostAndPort(authority.substr(hostStart), defaultPort);
+        // An empty path is sent as "/".
+        if (target.empty() || target.front() == '?')
+            key += '/';
+        key += target;
+        return key;
+    }
+
     // Counts text and body bytes only, not the containers' own overhead.
-    std::size_t sizeOf(const std::string& url, const Response& response)
-    {
-        std::size_t bytes = url.size() + response.url.size() + response.body.size();
+    std::size_t sizeOf(const std::string& key, const Response& response)
+    {
+        std::size_t bytes = key.size() + response.url.size() + response.body.size();
         for (const auto& [name, value] : response.headers.fields())
             bytes += name.size() + value.size();
         return bytes;
@@ -67,8 +127,9 @@
 {
     if (request.method != "GET")
         return std::nullopt;
-    std::lock_guard lock(m_mutex);
-    auto found = m_index.find(request.url);
+    const std::string key = cacheKey(request.url);
+    std::lock_guard lock(m_mutex);
+    auto found = m_index.find(key);
     if (found == m_index.end())
         return std::nullopt;
     // An entry is already stale at the exact moment of expiry.
@@ -89,20 +150,23 @@
     if (request.method != "GET" || request.headers.contains("Authorization"))
         return;
     auto lifetime = freshLifetime(response);
-    std::lock_guard lock(m_mutex);
-    // The old entry goes even if the new answer cannot be kept; otherwise later requests would get
-    // an answer known to be outdated.
-    if (auto found = m_index.find(request.url); found != m_index.end())
+    const std::string key = cacheKey(request.url);
+    std::lock_guard lock(m_mutex);
+    // The old entry goes even if the new answer cannot be kept, whichever spelling of the URL stored
+    // it; otherwise later requests would get an answer known to be outdated.
+    if (auto found = m_index.find(key); found != m_index.end())
         removeLocked(found->second);
     if (!lifetime)
         return;
-    std::size_t bytes = sizeOf(request.url, response);
+    std::size_t bytes = sizeOf(key, response);
     // With the default 4 MiB capacity the limit is 4194304 / 20 = 209715 bytes.
     if (bytes > m_capacityBytes / kLargestEntryDivisor)
         return;
     evictToFit(bytes);
-    m_entries.push_front(Entry { request.url, response, m_clock.now() + *lifetime, bytes });
-    m_index[request.url] = m_entries.begin();
+    // The entry carries the key, not the request's own spelling, because removeLocked() erases from
+    // the index by the entry's URL.
+    m_entries.push_front(Entry { key, response, m_clock.now() + *lifetime, bytes });
+    m_index[key] = m_entries.begin();
     m_currentBytes += bytes;
 }
 
